A parameter that has no type yet is refused with a type mismatch even where the expression around it settles the type, as in `CAST(? AS DATE)`, `IF(Active, ?, 5)`, `IF(?, 1, 2)`, `LOWER(?)` or `? LIKE 'A%'`. As the tested value of IN or BETWEEN it is left untyped. Such statements are sound and should bind.

The parameter should take the CAST target, BOOLEAN as an IF condition, the other IF branch's type, a suitable type as a function's main argument, and the type of the values or subquery it is tested against. Outside CAST, string parameters need room for 250 characters. Parameters that already have a type bind as before.

A parameter can reach the binder before its type is known, and then its `ValueType` is 0. `BindPredicateValue` already allows for this: a value of IN, BETWEEN or LIKE that is a parameter with `ValueType` 0 takes the subject's type. So an untyped parameter is an expected input, and the binder already has a policy for it, which is to take the type from the surrounding expression. The trouble is that the other places in these lines do not follow that policy.

CAST is the clearest case. `BindCast` lets a NULL source through for any target and asks `CastAdmits` about everything else. `IsNullConstant` excludes parameters, so an untyped one goes to `CastAdmits` with type code 0. That function lists source types per target, so for DATE or INTEGER it refuses code 0, while the string and bytes targets probably let it pass. The result is a type mismatch on `CAST(? AS DATE)`, even though the user has written the wanted type right there.

IF has the same gap twice. The condition must have type `T::Boolean`, which an untyped parameter does not. For the branches, only a NULL constant takes the type of the other side. With `IF(Active, ?, 5)` and the constant typed INTEGER, `yes.ValueType` is 0 and `no.ValueType` is 6, so the comparison fails and the mismatch is raised. With `IF(Active, NULL, 5)` the first branch copies type 6 and the statement binds.

In `BindFunction` the main argument goes straight into the switch. LOWER and UPPER require `IsText`, and an untyped parameter is neither a string nor a memo, so `LOWER(?)` raises. The other functions probably test their main argument in a similar way, since each of them needs text, a number or a temporal value.

In `BindPredicate` the rule works in one direction only. A value can take the subject's type, but the subject never takes a value's type. LIKE rejects an untyped subject outright through `IsText`. For IN and BETWEEN the subject reaches `OperandsCompatible` without a type, and whatever that answers, the parameter itself stays untyped after binding.

I want one notion of an untyped parameter and two ways to settle it. `GiveParameterType` serves a place that calls for a fixed type, and `TakeTypeOf` serves a parameter that stands beside a typed value. Both leave every other node alone, so I can call them without a test at each place, and a parameter that already has a type keeps it. `BindPredicateValue` then uses the same test but keeps its plain `CopyType`, so the sizes it assigns do not change.

I considered relaxing the checks instead, for instance by making `CastAdmits` or the IF comparison accept type code 0. That would remove the error but leave the parameter untyped, and an IF with one untyped branch could itself end up without a type. Widening `IsNullConstant` to include parameters is worse, because other code probably relies on it to tell a literal NULL from a parameter. Settling the type first lets the existing checks run unchanged on a typed node.

String sizes need some care. A string's `Size` counts one byte beyond the characters, so the constant 'abc' has size 4. If the parameter in `IF(Active, ?, 'abc')` simply copied that, the result would have room for three characters, although the parameter's value may be longer. Both helpers therefore use `StoredSize(T::String, kMaxDeclaredSize)`, which is 250 + 1 = 251. The IF result takes the larger of the two sizes, so it becomes 251 as well. That is wide, but it does not cut a value nobody has seen yet.

CAST is the exception, because its target already fixes the length. `BindDataType` runs first and sets the node's size and scale, and then the parameter copies the whole description. For `CAST(? AS DATE)` the parameter ends up as DATE with size 4. For CHAR(20) it becomes a string of size 21. Casts to strings that already pass today therefore still bind to the same result, but their parameter now carries the target's type too.

For functions the type follows from the operator. The text functions take STRING. ABS and ROUND take FLOAT, since ROUND needs a floating-point argument and FLOAT can also carry the integers ABS would accept. Everything else is treated as EXTRACT and takes TIMESTAMP, which holds both a date part and a time part, so one choice serves YEAR as well as HOUR. Choosing a narrower temporal type per field would add cases without a clear gain.

IN and BETWEEN are the only places where order matters. In `? IN (?, 5)` the first item is untyped as well, so the subject's type is known only after the second item. When the subject starts untyped, I bind all values first and let the subject take the first type it meets. A second walk then types the remaining parameters and runs `OperandsCompatible`. In this example the subject and the first item both become INTEGER. When the subject has a type, each value is still checked right after it is bound, so the first fault reported stays the same.

Some expressions have nothing to take a type from. In `IF(Active, ?, ?)` both branches have type 0, and the comparison passes today because 0 equals 0. `TakeTypeOf` does nothing when the other side has type 0, so that keeps binding as it does. `IF(Active, ?, NULL)` behaves the same way, because the NULL copies 0 from the parameter. `? IN (?, ?)` still ends with the same compatibility question on untyped operands.

A NULL among the values is also safe. In `? IN (NULL, 5)` the NULL has `ValueType` 0, so the subject skips it and takes INTEGER from 5. The second walk then checks NULL as a right operand of `TOperator::Equal`, which the operator rules admit. For a subquery, the subject takes the type on the bound `node.Second`. Where that type is unknown, nothing is taken and the check answers as before.

Tests should bind each form with an untyped parameter and look at both the result and the parameter node. I would pin `CAST(? AS DATE)`, an IF with the parameter in each branch and as the condition, and `LOWER(?)` with size 251. For predicates I would pin `? LIKE 'A%'`, `? BETWEEN 1 AND 5` and `? IN (?, 5)`. A typed parameter that does not fit, such as an INTEGER one in LOWER, must still raise the mismatch, and `IF(Active, ?, ?)` must still bind.

@@ -45,6 +45,45 @@
 }
 
 void CopyType(TExpToken& node, const TExpToken& from) { SetType(node, TypeOf(from), from.SubType, from.Size, from.Scale); }
+
+// A parameter whose type is not known yet. IsNullConstant leaves parameters out, so no node is both.
+bool IsUntypedParameter(const TExpToken& node) { return node.IsParameter && node.ValueType == 0; }
+
+// Gives an untyped parameter the type its place calls for; any other node stays as it is.
+void GiveParameterType(TExpToken& node, T type) {
+  if (!IsUntypedParameter(node)) return;
+  // The length of the value is not known yet, so a string gets the largest size: 250 + 1 = 251.
+  SetType(node, type, subtype::None, static_cast<uint32_t>(StoredSize(type, kMaxDeclaredSize)), 0);
+}
+
+// Gives an untyped parameter the type of a value it stands beside. Any other node stays as it is,
+// and so does the parameter when that value has no type either.
+void TakeTypeOf(TExpToken& node, const TExpToken& from) {
+  if (!IsUntypedParameter(node) || from.ValueType == 0) return;
+  CopyType(node, from);
+  // The parameter's value may be longer than the string beside it: 'abc' has size 4 only.
+  if (TypeOf(node) == T::String) node.Size = static_cast<uint32_t>(StoredSize(T::String, kMaxDeclaredSize));
+}
+
+// The type an untyped parameter takes as the main argument of a function.
+T ParameterTypeFor(TOperator op) {
+  switch (op) {
+    case TOperator::Lower:
+    case TOperator::Upper:
+    case TOperator::Substring:
+    case TOperator::Replace:
+    case TOperator::Pos:
+    case TOperator::Occurs:
+    case TOperator::TrimLeading:
+    case TOperator::TrimTrailing:
+    case TOperator::TrimBoth: return T::String;
+    // FLOAT suits both: ROUND needs a floating-point type, and ABS takes any number.
+    case TOperator::Abs:
+    case TOperator::Round: return T::Float;
+    // EXTRACT: a timestamp has the date parts as well as the time parts.
+    default: return T::TimeStamp;
+  }
+}
 
 // The sources a CAST to the target admits.
 bool CastAdmits(T target, T source) {
@@ -104,6 +143,8 @@
     if ((*link)->ResolvedFromString) RestoreStringConstant(**link);  // these arguments are constants
   }
   TExpToken& argument = *node.First;
+  // An untyped parameter is typed before the checks, which then treat it like any other argument.
+  GiveParameterType(argument, ParameterTypeFor(op));
   switch (op) {
     case TOperator::Lower:
     case TOperator::Upper:
@@ -184,6 +225,8 @@
   BindNode(node.First, &node, true);
   BindNode(node.Second, &node, false);
   BindNode(node.Third, &node, false);
+  // A condition can only be BOOLEAN, so an untyped parameter becomes one.
+  GiveParameterType(*node.First, T::Boolean);
   if (TypeOf(*node.First) != T::Boolean) RaiseIn("First expression argument of IF function must be a boolean type");
   TExpToken& yes = *node.Second;
   TExpToken& no = *node.Third;
@@ -193,6 +236,10 @@
     Raise("At least one of the second and third IF expression arguments in " + FClause + " must be a non-NULL value");
   if (IsNullConstant(yes)) CopyType(yes, no);
   if (IsNullConstant(no)) CopyType(no, yes);
+  // An untyped parameter takes the other branch's type too. Beside a NULL or another untyped
+  // parameter it finds none, and the branches stay untyped together.
+  TakeTypeOf(yes, no);
+  TakeTypeOf(no, yes);
   if (yes.ValueType != no.ValueType || yes.SubType != no.SubType)
     RaiseIn("Type mismatch between second and third IF expression arguments");
   // Size and scale are each the larger of the branches': sizes 11 and 21 give 21.
@@ -201,12 +248,17 @@
 
 void TExpressionBinder::BindCast(TExpToken& node) {
   BindNode(node.First, &node, false);
-  const TExpToken& source = *node.First;
-  // The target is the type already set on the CAST node. A NULL source is admitted for any target.
-  if (!IsNullConstant(source) && !CastAdmits(TypeOf(node), TypeOf(source)))
+  TExpToken& source = *node.First;
+  const bool untyped = IsUntypedParameter(source);
+  // The target is the type already set on the CAST node. A NULL source is admitted for any target,
+  // and so is a parameter that has no type yet.
+  if (!untyped && !IsNullConstant(source) && !CastAdmits(TypeOf(node), TypeOf(source)))
     RaiseIn("Type mismatch between " + KindWord(source) + " '" + source.SourceText + "' and AS argument");
   // Size and scale are set only after the source is admitted.
   BindDataType(node, &source);
+  // The parameter takes the target's type with the size and scale just set, so CHAR(20) gives it
+  // size 21.
+  if (untyped) CopyType(source, node);
 }
 
 void TExpressionBinder::BindDataType(TExpToken& node, const TExpToken* source) {
@@ -297,7 +349,7 @@
   if (IsStringConstant(value) && !value->IsNull && IsTemporal(TypeOf(subject)))
     ConvertTemporalConstant(*value, TypeOf(subject));
   // A parameter that is still untyped takes the subject's type.
-  if (value->IsParameter && value->ValueType == 0) CopyType(*value, subject);
+  if (IsUntypedParameter(*value)) CopyType(*value, subject);
 }
 
 void TExpressionBinder::BindPredicate(TExpToken& node) {
@@ -312,20 +364,39 @@
   };
 
   if (op == TOperator::Like || op == TOperator::NotLike) {
+    // LIKE tests text, so an untyped parameter before it is a string.
+    GiveParameterType(subject, T::String);
     if (!IsText(subject)) mismatch(subject);
     BindPredicateValue(subject, node.Second, name);
     // The pattern must be text or a NULL constant.
     if (!IsText(*node.Second) && !IsNullConstant(*node.Second)) mismatch(*node.Second);
   } else if (op == TOperator::InSelect || op == TOperator::NotInSelect) {
     BindNode(node.Second, &node, false);
+    // An untyped parameter takes the type of the column it is looked up in.
+    TakeTypeOf(subject, *node.Second);
     // IN with a subquery needs only the compatibility that equality requires.
     if (!OperandsCompatible(TOperator::Equal, subject, *node.Second))
       RaiseIn("Type mismatch between  operator and expression '" + node.Second->SourceText + "'");
   } else {  // BETWEEN bounds and IN items
+    // An untyped parameter as the subject takes the type of the first value that has one. Its
+    // values are therefore checked only when all of them are bound; for any other subject each
+    // value is checked at once.
+    const bool untyped = IsUntypedParameter(subject);
     for (TExpToken** link = &node.Second; *link; link = &(*link)->Next) {
       BindPredicateValue(subject, *link, name);
       (*link)->Parent = &node;
-      if (!OperandsCompatible(TOperator::Equal, subject, **link)) mismatch(**link);
+      if (untyped) {
+        TakeTypeOf(subject, **link);
+      } else if (!OperandsCompatible(TOperator::Equal, subject, **link)) {
+        mismatch(**link);
+      }
+    }
+    if (untyped) {
+      for (TExpToken* value = node.Second; value; value = value->Next) {
+        // In ? IN (?, 5) the first item was bound before 5 gave the subject its type.
+        TakeTypeOf(*value, subject);
+        if (!OperandsCompatible(TOperator::Equal, subject, *value)) mismatch(*value);
+      }
     }
   }
   // Every predicate yields a 2-byte BOOLEAN.
